The scan queue is always sized for ten seconds of scans, with a floor and a memory cap. An output that stalls for longer loses scans even when there is memory to spare. Let users ask for a longer queue by setting QACQ_QUEUE_SECONDS in the environment, up to an hour and still within the memory cap. Unset, unreadable or smaller values must keep today's ten seconds.

`queueCapacityScans` multiplies `dRate` by the constant `kQueueSeconds`, which is 10, raises the result to at least `kMinimumScans`, and limits it to what `kMemoryCapBytes` allows for the scan width. At a modest rate that cap is far away. With 1000 scans/s and 8 words per scan the queue holds 10000 scans, while 512 MiB would hold 16777216. A disk or a Python loop that pauses for twenty seconds therefore fills the queue, although the memory rule would permit a much longer one.

Raising `kQueueSeconds` for everyone is the simplest answer, but the existing comment explains why the figure is low: a ring touches all of its pages once it has gone round, so every run would pay for the longer queue. A further parameter would have to pass through the callers in the logger and the Python module, and through the declaration they share. An environment variable read where the capacity is computed reaches all of them and leaves the signature alone. The setting only lengthens the queue, because the declaration promises at least 10 s at the rate wherever the memory cap allows it.

The value is parsed with `strtod`. Trailing text, as in `60s`, gives the default, and so does an empty value, which parses as zero. The comparison is written as a negated "greater than", so that NaN also falls back to ten. I limit the result to 3600 seconds because `dScans` is converted to `uint64_t` before the cap applies, and converting a double that is too large for the type is undefined behaviour. Infinity therefore becomes 3600 as well. A rejected value is ignored silently, since this function has no way to report a problem.

With the variable set to `60`, the 1000 scans/s board with 8 words goes from 10000 scans to 60000. At 200000 scans/s and 64 words, ten seconds is 2000000 scans today. Sixty seconds would be 12000000, so the cap decides and the queue gets 2097152, only about half a second more. At 50 scans/s both durations stay under the floor, and the capacity remains 4096. The comments that speak of ten seconds as a fixed figure have to change too, because it becomes the default.

A test should pin the capacity with the variable unset, then with `60`, `5`, `60s`, an empty value and `nan`, and should include one wide, fast board that reaches the cap. It must restore the environment afterwards, or later tests would inherit the longer queue. Users who set the variable will see higher memory use once the ring has gone round. The logger's status line also shows the queue's fill in per mille, so the same backlog will read as a smaller share of a longer queue.

@@ -7,6 +7,7 @@
 #include "scan_queue.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "host_clock.h"
 
@@ -40,15 +41,31 @@
 constexpr double kQueueSeconds = 10;
 constexpr uint64_t kMinimumScans = 4096;
 constexpr uint64_t kMemoryCapBytes = 512ull << 20;
+// The longest queue the environment can ask for. It also keeps the scan count within uint64_t.
+constexpr double kMaximumQueueSeconds = 3600;
+
+// The seconds of scans to make room for: ten, or more where QACQ_QUEUE_SECONDS asks for it, for an
+// output that can stall longer. A value that is not a plain number, or is below ten, leaves ten.
+double queueSeconds() {
+    const char* szSeconds = getenv("QACQ_QUEUE_SECONDS");
+    if (szSeconds == nullptr) return kQueueSeconds;
+    char* pEnd = nullptr;
+    const double dSeconds = strtod(szSeconds, &pEnd);
+    // Negated so that NaN gets the default too; an empty value parses as 0 and does the same.
+    if (*pEnd != '\0' || !(dSeconds > kQueueSeconds)) return kQueueSeconds;
+    return dSeconds < kMaximumQueueSeconds ? dSeconds : kMaximumQueueSeconds;
+}
 }  // namespace
 
 uint64_t queueCapacityScans(double dRate, uint32_t nWordsPerScan) {
-    // A ring touches every page of its memory once it has gone round: ten seconds, no more.
-    double dScans = ceil(dRate * kQueueSeconds);
-    // At least 4096 scans, else ten seconds' worth: 1000 scans/s gives 10000.
+    // A ring touches every page of its memory once it has gone round: ten seconds, no more, unless
+    // the environment asks for a longer queue.
+    double dScans = ceil(dRate * queueSeconds());
+    // At least 4096 scans, else those seconds' worth: 1000 scans/s gives 10000 for ten seconds.
     uint64_t nScans = dScans < static_cast<double>(kMinimumScans) ? kMinimumScans : static_cast<uint64_t>(dScans);
-    // The cap is 512 MiB of 4-byte words. At 64 words per scan that is 2097152 scans, which is
-    // smaller than the ten-second figure only above about 209715 scans/s.
+    // The cap is 512 MiB of 4-byte words, however many seconds are asked for. At 64 words per scan
+    // that is 2097152 scans, which is smaller than the ten-second figure only above about 209715
+    // scans/s.
     uint64_t nCapScans = kMemoryCapBytes / (static_cast<uint64_t>(nWordsPerScan) * 4);
     return nScans < nCapScans ? nScans : nCapScans;
 }
